Ten of the walks over the table-link tree each spell out their own recursion. They are numbering and clearing numbers, building used-field maps and marking link fields, finding a link by number, passing on a record state, setting the session, testing membership, enumerating tables and checking for shared links. The visiting order is repeated each time, and whether a shared link ends its list shows only in a loop condition. That makes the rule easy to get wrong. State the order once and make each of these walks say plainly how it treats shared links. Results, order and callback behaviour must stay exactly as they are.

The tree has one visiting order that matters: a link, then its one-to-one details, then its one-to-many details, then its next sibling. Link numbers depend on it, because link number n stands at position n - 1 of the document's link array. Today that order is not stated in one place. It is written out as a loop with two recursive calls in numberTree, clearNumbers, buildUsedMaps, markLinkFields, findNumber, FMSETTABLESESSION, FMisLinkInTree, enumTables and the local Any::shared, and as a pair of mutually recursive functions in applyState and propagateState.

The second rule is more delicate. Four of these walks, numberTree, buildUsedMaps, markLinkFields and enumTables, have `!(l->mode & LM_SHARED)` in the loop condition, so a shared link ends the list it stands in. The other six go straight through shared links. Both behaviours are deliberate: clearNumbers, for instance, has to reach the links that numberTree leaves out, so that they hold 0 and not a number from an earlier model. Yet the only visible difference between the two kinds is half a loop condition, and someone who copies the nearest walk to write a new one gets whichever rule that walk happened to have.

I want one function that knows the order and takes the shared rule as an argument. The argument is a small enum, SharedLinks, with the values Visit and EndList. A bool would save a line, but a bare true at the call site would not tell the reader which way it goes, and this choice is the very thing I want to be readable.

The basic form is a search, findLink. It applies a predicate to each link in order, stops at the first link for which the predicate is true, and returns that link, or null if there is none. Stopping early has to be built in, because findNumber, FMisLinkInTree, enumTables and the shared-link check all leave as soon as they have their answer. The walks that always run to the end use eachLink, a thin wrapper whose predicate calls the visitor and answers false.

I considered an iterative walk that climbs back through the master pointers, which would need no recursion. It would have to decide at each climb which of the master's two lists it came from, and it would rely on master and the relation bits agreeing with the lists. The present walks need neither, since they only follow next, oneToOne and oneToMany. Recursion over these three pointers keeps exactly those requirements, so I stay with it.

A function pointer with a void pointer for the data would also work, and enumTables already offers that shape to its callers. Inside this file, though, it would mean a small struct for each walk that needs state. Lambdas passed to a template keep the state beside the code that uses it, and the compiler still checks the types. The helpers go into the unnamed namespace ahead of numberTree, so nothing outside this file has to know about them.

numberTree becomes simpler in the process. Now it takes the last number given and returns the new last number, threading n through both recursive calls, and FMNUMBERTABLELINKS passes a 0 that is always the same. With the counter captured by reference the parameter disappears, so both calls in FMNUMBERTABLELINKS have to change with it. The first call still only numbers and counts the links, and the second still fills the array.

Take a root A with one-to-one B, one-to-many C and sibling D, none of them shared. Today numberTree gives 1, 2, 3 and 4, stored at array[0] to array[3]. With findLink underneath, the predicate runs on A, then on B from the oneToOne call, then on C from the oneToMany call, and then on D as next, so the numbers and the array positions are the same.

Now let C be shared and give it a sibling E in the same one-to-many list. Today the recursive call on C's list returns at once with n still 2, so C and E are skipped and D becomes number 3. Under EndList the walk breaks out of that list at C, before the predicate sees it, and the outer loop goes on to D, which again becomes 3. C and E stay at the 0 that clearNumbers gave them. The break must leave only the inner list, not the whole walk, and it does so because the inner call then returns null, which the caller reads as "go on".

The state change needs more care, because applyState treats its starting link differently from the lists below: the siblings of that link are not touched, while all links in the detail lists are. Walking from the link itself would wrongly take its siblings in. So I split the part that changes a single link into changeState and let applyState call it for the link and then walk oneToOne and oneToMany separately. With RS_BOF set on A in the first example, currentRow becomes -1 on A, B and C and stays as it is on D, both now and afterwards. The forward declaration of propagateState has no purpose after that and goes.

enumTables has to hand back the callback's own value, not merely the fact that the walk stopped. I keep the result in a local variable that the predicate assigns and tests against 0. If the callback answers 7 for B, the walk ends there and 7 is returned, as today, with C and D not reported. If every call answers 0, the last value assigned is 0, and an empty model also returns 0 because the variable starts there.

FMSETTABLESESSION calls itself for the details, so it tests sessionRecord again at each level, and its comment explains that the recursive calls find it set. With the walk in eachLink the lookup stands once in front of it, still made even for a null root, and the comment has to speak of later calls instead. FMisLinkInTree keeps its property of comparing addresses only: the predicate captures the pointer and never dereferences it. A null link still gives 0, because no visited link is null.

A walk that takes links out of the lists while it runs does not belong on this helper, since findLink reads the detail pointers and next after the predicate has returned. I state that limit in the comment on findLink. The converted visitors in this file only write fields such as number, usedMap or session, so they are safe. The enumeration callback comes from outside, but today's loop also reads the lists after calling it, so the demand on it does not grow.

The callers need nothing new. Fields resolve their stored link through FMTABLEFROMID, and links cloned into a model are appended to the link array with numbers of their own, so findNumber must keep visiting shared links. A test should pin down the places where the two rules part: a shared link in the middle of a detail list, with the numbers of the links around it, a lookup by number that finds a numbered shared link, an enumeration that stops with the callback's value, and a state change that leaves the starting link's sibling alone. All of these should hold before the rewrite as well as after it.

@@ -67,28 +67,49 @@
   FLFREEFILTERSTRUCT(l->filter);
 }
 
-// Preorder: a link, its one-to-one details, its one-to-many details, then its next sibling. n is
-// the last number given, and the result is the new last number. For a root A with one-to-one B,
-// one-to-many C and sibling D this gives 1, 2, 3, 4, stored at array[0] to array[3]. With a null
-// array the links are numbered and counted only. A shared link ends the list it stands in.
-uint16_t numberTree(TABLELINK *l, uint16_t n, TABLELINK **array) {
-  for (; l && !(l->mode & LM_SHARED); l = l->next) {
+// What a walk does at a shared link. Visit takes it like any other link. EndList ends the list it
+// stands in: the link, its details and the siblings after it are passed over, and the walk goes on
+// after the master of that list.
+enum class SharedLinks { Visit, EndList };
+
+// Preorder: a link, its one-to-one details, its one-to-many details, then its next sibling. The
+// first link for which match answers true ends the whole walk and is the result; null means that
+// there was none. match may change the fields of a link, but must not take links out of the tree,
+// as the lists are read after it returns.
+template <class Match> TABLELINK *findLink(TABLELINK *l, SharedLinks shared, const Match &match) {
+  for (; l; l = l->next) {
+    if (shared == SharedLinks::EndList && (l->mode & LM_SHARED)) break;
+    if (match(l)) return l;
+    if (TABLELINK *f = findLink(l->oneToOne, shared, match)) return f;
+    if (TABLELINK *f = findLink(l->oneToMany, shared, match)) return f;
+  }
+  return nullptr;
+}
+
+// The same walk without an early end.
+template <class Visit> void eachLink(TABLELINK *root, SharedLinks shared, const Visit &visit) {
+  findLink(root, shared, [&visit](TABLELINK *l) {
+    visit(l);
+    return false;
+  });
+}
+
+// Numbers the links from 1 in the order of the walk; the result is the last number given. For a
+// root A with one-to-one B, one-to-many C and sibling D this gives 1, 2, 3, 4, stored at array[0]
+// to array[3]. With a null array the links are numbered and counted only.
+uint16_t numberTree(TABLELINK *root, TABLELINK **array) {
+  uint16_t n = 0;
+  eachLink(root, SharedLinks::EndList, [&n, array](TABLELINK *l) {
     l->number = ++n;
     if (array) array[n - 1] = l;
-    n = numberTree(l->oneToOne, n, array);
-    n = numberTree(l->oneToMany, n, array);
-  }
+  });
   return n;
 }
 
 // Goes through shared links too, which numberTree does not number, so they are left at 0 and not
 // at a number from an earlier model.
-void clearNumbers(TABLELINK *l) {
-  for (; l; l = l->next) {
-    l->number = 0;
-    clearNumbers(l->oneToOne);
-    clearNumbers(l->oneToMany);
-  }
+void clearNumbers(TABLELINK *root) {
+  eachLink(root, SharedLinks::Visit, [](TABLELINK *l) { l->number = 0; });
 }
 
 // Marks one field in a link's used-field map.
@@ -101,45 +122,36 @@
 
 // One byte per field. The old map is freed first, as the field count may have changed since; a
 // link with no fields gets a null map, which markUsed accepts.
-void buildUsedMaps(TABLELINK *l) {
-  for (; l && !(l->mode & LM_SHARED); l = l->next) {
+void buildUsedMaps(TABLELINK *root) {
+  eachLink(root, SharedLinks::EndList, [](TABLELINK *l) {
     SrvFree(l->usedMap);
     l->usedMap = l->props.fieldCount ? static_cast<uint8_t *>(SrvAlloc(l->props.fieldCount)) : nullptr;
-    buildUsedMaps(l->oneToOne);
-    buildUsedMaps(l->oneToMany);
-  }
+  });
 }
 
 // The fields that tie a detail to its master count as used on both sides, even if no object shows
 // them. The master's map is written from the detail's turn, so the maps of the whole tree must
 // exist before this walk starts.
-void markLinkFields(TABLELINK *l) {
-  for (; l && !(l->mode & LM_SHARED); l = l->next) {
-    if (l->master)
-      for (uint8_t i = 0; i < l->pairCount; ++i) {
-        markUsed(l, l->detailFields ? l->detailFields[i] : 0);
-        markUsed(l->master, l->masterFields ? l->masterFields[i] : 0);
-      }
-    markLinkFields(l->oneToOne);
-    markLinkFields(l->oneToMany);
-  }
-}
-
-TABLELINK *findNumber(TABLELINK *l, uint16_t number) {
-  for (; l; l = l->next) {
-    if (l->number == number) return l;
-    if (TABLELINK *f = findNumber(l->oneToOne, number)) return f;
-    if (TABLELINK *f = findNumber(l->oneToMany, number)) return f;
-  }
-  return nullptr;
-}
-
-void propagateState(TABLELINK *l, uint16_t set, uint16_t clear);
-
+void markLinkFields(TABLELINK *root) {
+  eachLink(root, SharedLinks::EndList, [](TABLELINK *l) {
+    if (!l->master) return;
+    for (uint8_t i = 0; i < l->pairCount; ++i) {
+      markUsed(l, l->detailFields ? l->detailFields[i] : 0);
+      markUsed(l->master, l->masterFields ? l->masterFields[i] : 0);
+    }
+  });
+}
+
+// Shared links are searched too, since those appended to the link array have numbers of their own.
+TABLELINK *findNumber(TABLELINK *root, uint16_t number) {
+  return findLink(root, SharedLinks::Visit, [number](const TABLELINK *l) { return l->number == number; });
+}
+
+// Changes one link alone; applyState takes the links below it along.
 // Bits in clear win over the same bits in set, because they are masked off last. The lock test
 // wants set to be exactly RS_BOF: with a further bit in set, the state of a locked record changes
 // as well.
-void applyState(TABLELINK *l, uint16_t set, uint16_t clear) {
+void changeState(TABLELINK *l, uint16_t set, uint16_t clear) {
   if ((l->state & (RS_LOCKED | RS_SNAPSHOT)) == RS_LOCKED && set == RS_BOF) {
     // A locked record stays where it is.
   } else {
@@ -159,14 +171,15 @@
       l->flags2 &= ~TL2_SCROLLCACHE;
     }
   }
-  // The details get the same set and clear, down to the lowest level. The siblings of l are not
-  // touched here; propagateState walks them for the lists below.
-  propagateState(l->oneToOne, set, clear);
-  propagateState(l->oneToMany, set, clear);
-}
-
-void propagateState(TABLELINK *l, uint16_t set, uint16_t clear) {
-  for (; l; l = l->next) applyState(l, set, clear);
+}
+
+// The details get the same set and clear as l, down to the lowest level. The siblings of l are not
+// touched, so the walks start at its two detail lists and not at l.
+void applyState(TABLELINK *l, uint16_t set, uint16_t clear) {
+  auto change = [set, clear](TABLELINK *d) { changeState(d, set, clear); };
+  change(l);
+  eachLink(l->oneToOne, SharedLinks::Visit, change);
+  eachLink(l->oneToMany, SharedLinks::Visit, change);
 }
 
 // The clone comes in as a plain struct copy whose pointers still name the source's buffers; each
@@ -482,13 +495,13 @@
 // stays for the next call to resize.
 uint16_t FMNUMBERTABLELINKS(TABLELINK *root, FORMMGR *document, uint16_t markUsed) {
   clearNumbers(root);
-  uint16_t count = numberTree(root, 0, nullptr);
+  uint16_t count = numberTree(root, nullptr);
   if (document && count) {
     auto **array = static_cast<TABLELINK **>(SrvRealloc(document->links, sizeof(TABLELINK *) * count));
     if (array) {
       document->links = array;
       document->linkCount = count;
-      numberTree(root, 0, array);
+      numberTree(root, array);
     }
   } else if (document) {
     document->linkCount = 0;
@@ -533,16 +546,14 @@
 
 void FMSETTABLESESSION(FORMMGR *document, TABLELINK *root) {
   if (!document) return;
-  // The session is looked up from the host window once and kept in the document, so the recursive
-  // calls find it set.
+  // The session is looked up from the host window once and kept in the document, so later calls
+  // find it set.
   if (!document->sessionRecord)
     document->sessionRecord = SrvSessionOfWindow(reinterpret_cast<HWND>(document->hostWindow));
-  for (TABLELINK *l = root; l; l = l->next) {
+  eachLink(root, SharedLinks::Visit, [document](TABLELINK *l) {
     l->session = document->sessionRecord;
     l->document = document;
-    FMSETTABLESESSION(document, l->oneToOne);
-    FMSETTABLESESSION(document, l->oneToMany);
-  }
+  });
 }
 
 TABLELINK *FMTABLEFROMID(FORMMGR *document, uint16_t number) {
@@ -555,9 +566,7 @@
 // Only addresses are compared and link is never read, so a link from another model can be asked
 // about. A null link gives 0.
 int FMisLinkInTree(TABLELINK *root, TABLELINK *link) {
-  for (TABLELINK *l = root; l; l = l->next)
-    if (l == link || FMisLinkInTree(l->oneToOne, link) || FMisLinkInTree(l->oneToMany, link)) return 1;
-  return 0;
+  return findLink(root, SharedLinks::Visit, [link](const TABLELINK *l) { return l == link; }) ? 1 : 0;
 }
 
 // Climbs from link to ancestor: 0 means not below it, 1 that each step is one-to-one, 2 that at
@@ -615,14 +624,14 @@
 namespace {
 // A master is reported before its details. The first non-zero callback result ends the whole walk
 // and is handed back, and a missing name is passed as an empty string, not as null.
-int enumTables(TABLELINK *l, FMENUMTABLESPROC callback, void *data) {
-  for (; l && !(l->mode & LM_SHARED); l = l->next) {
+int enumTables(TABLELINK *root, FMENUMTABLESPROC callback, void *data) {
+  int r = 0;
+  findLink(root, SharedLinks::EndList, [&r, callback, data](const TABLELINK *l) {
     const char *master = l->master && l->master->tableName ? l->master->tableName : "";
-    if (int r = callback(data, l->tableName ? l->tableName : "", master)) return r;
-    if (int r = enumTables(l->oneToOne, callback, data)) return r;
-    if (int r = enumTables(l->oneToMany, callback, data)) return r;
-  }
-  return 0;
+    r = callback(data, l->tableName ? l->tableName : "", master);
+    return r != 0;
+  });
+  return r;
 }
 } // namespace
 
@@ -717,15 +726,10 @@
       }
     }
   };
-  struct Any {
-    static bool shared(const TABLELINK *l) {
-      for (; l; l = l->next)
-        if ((l->mode & LM_SHARED) || shared(l->oneToOne) || shared(l->oneToMany)) return true;
-      return false;
-    }
-  };
   // Without a shared link nothing is announced or renumbered.
-  if (!Any::shared(document->dataModel)) return;
+  if (!findLink(document->dataModel, SharedLinks::Visit,
+                [](const TABLELINK *l) { return (l->mode & LM_SHARED) != 0; }))
+    return;
   NOTIFYPACKET p{};
   p.type = NP_LINKADDED;
   p.answer = document->dataModel;
